Taking a group out of a settings file can damage the lines outside it. A value that ends in an escaped backslash, such as `dir=C:\\tools\\`, or a comment that ends in a backslash, swallows the line below it. If that line is a group header, the group is missed when the text is parsed, and it can be dropped along with the one being removed. The remaining lines also lose their CRLF or CR endings.

Such values and comments should end with their own line, with the next line read and checked separately. Remaining lines should keep their endings, and a missing final newline should still be added.

LogicalLines decides whether a physical line continues by asking only whether the text ends in a backslash. That test ignores what the backslash means. In an INI value a backslash is itself written as two, so a Windows directory with a trailing separator is stored as `dir=C:\\tools\\`. This line ends in a backslash, but the final pair is one escaped character and continues nothing. The present loop chops one of the two and glues the next line on.

Take a text with the three lines `dir=C:\\tools\\`, `[paths]` and `root=D:\\data`. Today the first two lines become the single text `dir=C:\\tools\[paths]`, so ParseIniText records the value `C:\\tools\[paths]` for `dir`. It never sees the header, and it files `root` under General. No error is set, because the joined line is a perfectly good key=value. With the backslashes counted, `dir` keeps the value `C:\\tools\\`, `paths` appears in the groups, and `root` belongs to it.

WithoutIniGroup uses the same logical lines, and there the mistake costs data. Suppose the group `window` is being removed and its last line is `icons=C:\\icons\\`, followed by `[paths]`. The joined line is not a header, so `inside` stays true, and `[paths]` is dropped with everything up to the next recognised header. The settings code keeps the result of this function as the text that it goes on with when it replaces a group, so the loss probably reaches the saved file.

Comments have the same problem for a different reason. A line such as `; icons live in C:\icons\` ends in a single, unescaped backslash, so counting alone does not help. Today the line below it is joined on, and ParseIniText skips the whole because the joined text starts with a semicolon. A `size=16` there simply does not exist for the reader. A comment has no value to continue, so it should end where its line ends.

The third kind of damage is milder. Lines throws the line ending away, and both the joining loop and WithoutIniGroup put a bare `\n` back. Removing `window` from `a=1\r\n[window]\r\nw=2\r\n[paths]\r\nroot=3` gives `a=1\n[paths]\nroot=3\n` today, which changes lines that nobody asked to change. It should give `a=1\r\n[paths]\r\nroot=3\n`. The last `\n` is added because the input stops without a line ending.

For the continuation rule I count the run of backslashes at the end of the text, and only an odd run continues. This can be asked of the joined text after each step, not just of the latest physical line. Chopping the last backslash off an odd run leaves an even number, so whatever the next line brings cannot have its parity upset by what came before. A value ending in three backslashes still continues: one is removed and the escaped pair stays, exactly as now. A header split with a single backslash is still joined and judged as a whole.

The comment test belongs in the same predicate, so that LogicalLines has one question to ask. ParseIniText already treats a leading semicolon and a leading hash alike, and I want both functions to share that definition, so it moves into a small IsComment helper. QSettings itself, as far as I know, gives only the semicolon this meaning. If some caller also reads the same file through QSettings, a hash comment ending in a backslash could still be joined there, which has to be checked separately.

For the endings, I could instead look at which ending the file mostly uses and convert the result to it. That would still rewrite a mixed file, and it adds a guess where none is needed. It is simpler for Lines to return the ending next to the text, and for `raw` to hold the physical lines with their endings. WithoutIniGroup can then append `raw` unchanged. The text without the ending still goes into the joining and the parsing, so values do not pick up a stray carriage return.

The newline at the end needs care. Today whatever is kept ends in `\n`, and a caller that appends a new group probably depends on starting on a fresh line. Only the last physical line of a text can lack an ending, so one check after the loop is enough: if something is kept and it ends in neither `\n` nor `\r`, a `\n` is added. If nothing is kept, the result stays empty, as it is now. For text that uses only `\n` and has no affected backslashes, the output is therefore identical.

One consequence is stricter parsing. If a comment ending in a backslash is followed by a line that is neither a header nor key=value, that line is hidden in the comment today and the text passes. It will now be reported with its own line number. That fits a strict reader, since the line really is junk. Line numbers otherwise still come from the first physical line of the joined group.

Tests should pin the `dir` example through both functions, including that `paths` survives the removal of the group before it. They should also cover runs of one, two and three backslashes, a semicolon comment and a hash comment directly above a header, and a header continued over two lines. For the endings, I would compare exact output for `\n`, `\r\n` and `\r` input, with and without a final line ending, and for a text that consists only of the removed group.

@@ -6,37 +6,58 @@
 
 namespace {
 
+// A line as it stands in the file.
+struct PhysicalLine {
+  QString text;    // without its line ending
+  QString ending;  // \n, \r\n or \r; empty when the file stops without one
+};
+
 // Splits at \n, \r\n or \r, as QSettings does.
-QList<QString> Lines(const QString& text) {
-  QList<QString> lines;
+QList<PhysicalLine> Lines(const QString& text) {
+  QList<PhysicalLine> lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c != u'\n' && c != u'\r') continue;
-    lines.append(text.mid(start, i - start));
+    const qsizetype end = i;
     if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.append(PhysicalLine{text.mid(start, end - start), text.mid(end, i + 1 - end)});
     start = i + 1;
   }
-  if (start < text.size()) lines.append(text.mid(start));
+  if (start < text.size()) lines.append(PhysicalLine{text.mid(start), QString()});
   return lines;
 }
 
-// A line as the reader sees it: physical lines ending in a backslash joined with the next.
+bool IsComment(const QString& trimmed) {
+  return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// Whether `text` ends in a backslash that continues it on the next line. Two backslashes are one
+// escaped backslash, as in dir=C:\\tools\\ for a directory, so only an odd run continues. A
+// comment always ends with its own line.
+bool ContinuesOnNextLine(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == u'\\') --end;
+  const bool escaped = (text.size() - end) % 2 == 0;
+  return !escaped && !IsComment(text.trimmed());
+}
+
+// A line as the reader sees it: physical lines that continue on the next joined with it.
 struct LogicalLine {
-  QString text;  // joined, the backslashes removed
-  QString raw;   // the physical lines as they stand, newline-separated
+  QString text;  // joined, the continuing backslashes removed
+  QString raw;   // the physical lines as they stand, with their line endings
   int number = 0;  // of its first physical line
 };
 
 QList<LogicalLine> LogicalLines(const QString& text) {
-  const QList<QString> lines = Lines(text);
+  const QList<PhysicalLine> lines = Lines(text);
   QList<LogicalLine> logical;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    LogicalLine line{lines[i], lines[i], static_cast<int>(i) + 1};
-    while (line.text.endsWith(u'\\') && i + 1 < lines.size()) {
+    LogicalLine line{lines[i].text, lines[i].text + lines[i].ending, static_cast<int>(i) + 1};
+    while (i + 1 < lines.size() && ContinuesOnNextLine(line.text)) {
       ++i;
-      line.text = line.text.chopped(1) + lines[i];
-      line.raw += u'\n' + lines[i];
+      line.text = line.text.chopped(1) + lines[i].text;
+      line.raw += lines[i].text + lines[i].ending;
     }
     logical.append(line);
   }
@@ -74,7 +95,7 @@
   for (const LogicalLine& line : LogicalLines(text)) {
     const int number = line.number;
     const QString trimmed = line.text.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
+    if (trimmed.isEmpty() || IsComment(trimmed)) continue;
     if (IsHeader(trimmed)) {
       group = trimmed.mid(1, trimmed.size() - 2).trimmed();
       if (group.isEmpty()) {
@@ -97,14 +118,17 @@
 
 QByteArray WithoutIniGroup(const QByteArray& bytes, const QString& group) {
   // Line by line as the reader reads them, so that a header or key continued over two lines is
-  // judged as a whole.
+  // judged as a whole. What is kept keeps its line endings.
   QString kept;
   bool inside = false;
   for (const LogicalLine& line : LogicalLines(QString::fromUtf8(bytes))) {
     const QString trimmed = line.text.trimmed();
     if (IsHeader(trimmed)) inside = trimmed.mid(1, trimmed.size() - 2).trimmed() == group;
-    if (!inside) kept += line.raw + u'\n';
+    if (!inside) kept += line.raw;
   }
+  // Only the last line of the file can lack a line ending. It gets one, so that a group can be
+  // appended to the result.
+  if (!kept.isEmpty() && !kept.endsWith(u'\n') && !kept.endsWith(u'\r')) kept += u'\n';
   return kept.toUtf8();
 }
 
